When an interrupted account add is settled or undone, the scans over appended chart and name records look up the same fields by name again for every live record. Cut that per-record cost, so long scans finish sooner, with the same cards recognised and records deleted.

Both card_in and delete_added walk backwards from record_count() to the count noted before the add. For each live record, card_in calls common::field_value with "APLICA" and, when that field is a single space, again with "CODIGO". delete_added does the same with "CODIGO". Passing a name means the field has to be found by name on each call, probably by searching the table's field list, although the structure of an open table does not change during the loop. Usually few records lie past the count, but other terminals can append to these tables after an add dies, and then the scan covers their records too.

WorkArea already offers what is needed: field_index turns a name into a position, and get reads the current record's field at that position. I resolve the positions once before each loop and read by position inside it. I considered committing once after the loop in delete_added to save disk syncs, but each deletion is deliberately committed and its lock released before the next one, and I don't want to weaken that for speed. APU_DAA keeps its lookup by name in card_in, because the return statement reads it at most once per call.

Suppose before is 300, the table has 800 records, and the 500 new ones are all live with other codes. Today delete_added asks for "CODIGO" by name 500 times; afterwards it asks once and does 500 reads by position. In card_in, 500 live cards with a blank APLICA and other codes cost 1000 lookups by name today and two afterwards. Both versions still visit the 500 records and give the same answer.

When nothing lies past the count, the loops still do not run, and the only extra work is resolving the positions. In delete_added that happens inside the try block, so an exception there still becomes false. It remains to be checked that field_value does nothing beyond this lookup and read for an existing field. Tests should pin down that a blank-code record and one with the add's code are deleted while another code stays live, and that card_in still skips deleted cards and those with another APLICA.

@@ -59,13 +59,17 @@
 // add, on the add's balance record.
 bool card_in(dbf::WorkArea& cards, const AccountAdd& a) {
   dbf::AreaSelect here(dbf::workareas(), cards.number());
+  // The fields read at every card are found by name once: other terminals may have appended many
+  // cards since the add.
+  const int aplica = cards.field_index("APLICA");
+  const int codigo = cards.field_index("CODIGO");
   // Scans only the records the add could have appended, newest first; when none were appended, the
   // loop does not run and the card counts as absent.
   for (uint32_t r = cards.record_count(); r > a.cards_before; --r) {
     cards.go_to(r);
     // Deleted cards and cards whose APLICA is not a single space are skipped.
-    if (cards.deleted() || common::field_value(cards, "APLICA").s() != " ") continue;
-    if (xb::rtrim_text(common::field_value(cards, "CODIGO").s()) != a.code) continue;
+    if (cards.deleted() || cards.get(aplica).s() != " ") continue;
+    if (xb::rtrim_text(cards.get(codigo).s()) != a.code) continue;
     // The newest live card with the code decides: it is whole only if APU_DAA points at the
     // balance record the add appended, e.g. with balances_before 240 it must be 241.
     return common::field_value(cards, "APU_DAA").n() == a.balances_before + 1.0;
@@ -90,12 +94,14 @@
   dbf::AreaSelect here(dbf::workareas(), table.number());
   try {
     table.unlock_all();
+    // Found by name once, then read by position at every record of the walk.
+    const int codigo = table.field_index("CODIGO");
     // Walks back from the newest record to before + 1, deleting each match committed and unlocked
     // before the next.
     for (uint32_t r = table.record_count(); r > before; --r) {
       table.go_to(r);
       if (table.deleted()) continue;
-      const std::string c = xb::rtrim_text(common::field_value(table, "CODIGO").s());
+      const std::string c = xb::rtrim_text(table.get(codigo).s());
       // A blank code counts as the add's too: a record appended whose code was never written.
       if (!c.empty() && c != code) continue;
       if (!table.lock_record(r)) {
